The wallet ledger tests leave gaps around paging. Several checks only count the entries, so a wrong or misplaced entry with the right count goes unnoticed. After a failed page, no test asks for that page again or starts the list again. No test covers a slow following page that arrives after the list has been started again, nor a newly signed-in account loading its own ledger. Please cover these cases, checking which entries are shown and which offsets are requested, because mistakes here would show people wrong or repeated transactions. The existing checks must stay as strict as they are.

The paged ledger has two duties that matter to the person looking at it: the list holds the right entries in the right order, and each request asks for the right place to continue. The present tests touch both, but several checks stop at a count or at a value that nothing uses afterwards. I want to follow those situations one step further, without touching the model.

The counts come first. After the first page the paging test checks that the list has two entries, but it looks at neither of them. After the second page it checks for three entries and that the one at index 2 is named "C". If the model put "B" before "A", the size would still be 2, index 2 would still be "C", and the test would pass. With the whole list compared against "A", "B", "C", the same mistake fails at index 0.

The account check has the same weakness, and there it matters more. After the reply for the previous account is dropped, the test requires one entry and an offset of 1. A list whose single entry had been replaced by the other account's entry, with the offset left at 1, would satisfy both checks. Comparing names requires that entry to be "New", which is what the comment above the check already claims.

I therefore want one helper, `expectNames`, that takes the model and the expected names, asserts the size and then compares each entry. I pass `names[i]` straight into `EXPECT_EQ` beside `name()`, the way the tests already compare that value. The user's name is a good label for an entry, because each scripted entry gets its own. It does depend on the interface being in Chinese, which the `ShellTest` fixture sets up, so the helper's comment should say so.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the size assertion protects the indexing inside the helper, and no line after a call to `expectNames` indexes the list itself. A failure is reported at the helper's line rather than the caller's, but the printed names differ enough between the steps to show which one went wrong.

Next is the failed following page. The comment there says that the offset stays where the last good page put it, "so another try asks for the same page", and the test checks that the offset is 3. It never makes that other try. The useful behaviour is that the next request really carries 3 and that its entries are appended. I script one more page with the entry "D", load it, and expect "A", "B", "C", "D".

With that retry, the offsets seen by the fake service go from 0, 2, 3 to 0, 2, 3, 3. The repeated 3 is the point of the case: a model that moved its offset on after a failure would skip a page, and one that reset it would fetch the first page again and show entries twice. The comment about each request repeating the offset of the page before it needs rewording, because the fourth request follows a failure and repeats the offset of the last good page instead.

Collecting those offsets is now a short loop in the paging test. Other cases need the same information, so I move the loop into a helper, `offsetsAsked`, and keep the rule that a request without a JSON body or an offset counts as -1. The separate assertion that three requests were sent can go, since comparing the whole vector already fixes the number of requests as well as their values. Nothing becomes looser.

The failed first page is similar. The test shows that the list is empty afterwards and ends there. For someone reopening the ledger the next question is whether a fresh start works, so I script a page with "E", load it as a first page and expect exactly that entry and offset 1. The full sequence of offsets is then 0, 2, 3, 3, 0, 0, where the two zeros are the failed start and the new one.

The larger gap is the late reply. The existing case has an outdated page arriving after the list has been started again, and there it is probably a first page that is late. The more natural sequence is to scroll to the end, which requests a following page, and then refresh before it arrives. A following page is appended to what is there, so if the guard missed it, the refreshed list would show a stale transaction under the new ones. That deserves a test of its own with its own model.

In that test the first page gives "A" and "B" with offset 2. The following page, holding "Old" and offset 3, is held back, and the list is started again and answered with "New" and offset 1. After the held reply is released, the list must contain only "New", the offset must be 1, `hasMore` must still be true, and the callback count must stay at 2. As in the existing cases, I wait for the slow request to reach the service before starting again, because `enqueue` hands out replies in order and the held one must go to the right request.

There is a limit to how much such a check proves. `advance` moves the manual clock, while the released reply travels over a real loopback connection, so it might still be on its way when the list is inspected. I do not want to sleep in a test. Instead the test asks for the next page, waits for its answer and compares the list again with "New" and "Next". That full round trip gives a stale reply more opportunity to do harm, though it is not a strict ordering guarantee. It also shows that paging continues from the restarted list's own offset, with 0, 2, 0, 1 requested in total.

For the change of account, dropping the earlier reply is only half of what should happen. A guard that rejected everything after a switch would pass the present checks and leave the new account with no ledger. So once the old reply has been discarded, the account now signed in starts the list again, receives "Mine" and offset 4, and the callback count goes from 1 to 2. Since the log is cleared before this part, the requested offsets are 1 for the dropped following page and 0 for the new start. The earlier restart case gets the matching check that both of its first pages ask from 0.

I considered a late reply that fails, and an account that switches away and back before the reply comes. Neither outcome follows from what the tests establish: whether an outdated failure is silent, and whether the guard looks only at the account's id, would have to be checked in the model first. I leave both out rather than pin down a guess. Everything I do expect follows from behaviour the suite already relies on: a restart asks from 0, a good page sets the offset, a failed one keeps it, and outdated pages call neither callback.

@@ -47,6 +47,23 @@
 // Entries are raw JSON, so a page can hold something that is no entry.
 json ledgerPage(int64_t offset, bool more, std::vector<json> entries) {
     return {{"offset", offset}, {"more", more}, {"list", entries}};
+}
+
+// Compares the whole list, so an entry that is wrong or out of place fails even when the count is
+// right. The user's name stands for the entry, which name() gives while the interface is in Chinese.
+void expectNames(const MVMyWalletRecordListModel& model, const std::vector<std::string>& names) {
+    ASSERT_EQ(model.list.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(model.list[i]->name(), names[i]) << i;
+}
+
+// The offsets of the logged ledger requests, in the order they came. A request without a JSON body
+// or an offset is recorded as -1, which cannot match the expected values.
+std::vector<int64_t> offsetsAsked(const testing_support::FakeService& service) {
+    std::vector<int64_t> offsets;
+    for (const auto& request : service.requestsTo(kLedgerPath))
+        offsets.push_back(request.json ? request.json->value("offset", int64_t{-1}) : -1);
+    return offsets;
 }
 
 } // namespace
@@ -241,30 +258,26 @@
         return outcome.value_or("");
     };
     EXPECT_EQ(load(true), "ok");
-    ASSERT_EQ(list->list.size(), 2u);
+    expectNames(*list, {"A", "B"});
     EXPECT_EQ(list->offset, 2);
     EXPECT_TRUE(list->hasMore);
     EXPECT_EQ(load(false), "ok");
-    ASSERT_EQ(list->list.size(), 3u);
-    EXPECT_EQ(list->list[2]->name(), "C");
+    expectNames(*list, {"A", "B", "C"});
     EXPECT_FALSE(list->hasMore);
     // The model sends this request although hasMore is already false, so stopping at the last page
     // is left to the caller.
     EXPECT_EQ(load(false), "账单暂时无法查看");
-    EXPECT_EQ(list->list.size(), 3u);
+    expectNames(*list, {"A", "B", "C"});
     // The offset stays where the last good page put it, so another try asks for the same page.
     EXPECT_EQ(list->offset, 3);
-
-    auto sent = service->requestsTo(kLedgerPath);
-    ASSERT_EQ(sent.size(), 3u);
-    std::vector<int64_t> offsets;
-    // A request without a JSON body or an offset is recorded as -1, which cannot match the
-    // expected values.
-    for (const auto& request : sent)
-        offsets.push_back(request.json ? request.json->value("offset", int64_t{-1}) : -1);
-    // Each request repeats the offset that the page before it returned: 0 to begin, then 2, then
-    // 3.
-    EXPECT_EQ(offsets, (std::vector<int64_t>{0, 2, 3}));
+    service->enqueue(kLedgerPath, FakeReply::envelope(ledgerPage(4, false, {ledgerEntry(800, "D")})));
+    EXPECT_EQ(load(false), "ok");
+    expectNames(*list, {"A", "B", "C", "D"});
+    EXPECT_EQ(list->offset, 4);
+
+    // Each request repeats the offset that the last good page returned: 0 to begin, then 2, then 3,
+    // and 3 once more for the page that failed.
+    EXPECT_EQ(offsetsAsked(*service), (std::vector<int64_t>{0, 2, 3, 3}));
 
     // A first page empties the list before it goes out, and a failed one leaves it empty.
     service->enqueue(kLedgerPath, FakeReply::envelope({}, 5, "账单暂时无法查看"));
@@ -276,6 +289,13 @@
     EXPECT_EQ(list->offset, 0);
     ASSERT_TRUE(loop().runUntil([&] { return outcome.has_value(); }));
     EXPECT_TRUE(list->list.empty());
+
+    // Starting once more after the failure asks from 0 again and shows just the new page.
+    service->enqueue(kLedgerPath, FakeReply::envelope(ledgerPage(1, false, {ledgerEntry(300, "E")})));
+    EXPECT_EQ(load(true), "ok");
+    expectNames(*list, {"E"});
+    EXPECT_EQ(list->offset, 1);
+    EXPECT_EQ(offsetsAsked(*service), (std::vector<int64_t>{0, 2, 3, 3, 0, 0}));
 }
 
 TEST_F(TopUpAndLedgerModelTest, ALatePageNeverLandsInAListStartedAgainOrAnotherAccounts) {
@@ -304,8 +324,9 @@
     runUntilIdle();
     // The outdated page calls neither callback, so a caller waiting on it hears nothing more.
     EXPECT_EQ(answered, 1);
-    ASSERT_EQ(list->list.size(), 1u);
-    EXPECT_EQ(list->list[0]->name(), "New");
+    expectNames(*list, {"New"});
+    // Both requests were for a first page.
+    EXPECT_EQ(offsetsAsked(*service), (std::vector<int64_t>{0, 0}));
     EXPECT_FALSE(list->hasMore);
 
     // A page asked for one account and answered after another signed in.
@@ -323,6 +344,53 @@
     EXPECT_EQ(answered, 1);
     // The list still holds the entry from before, and its offset is 1 and not the 9 of the dropped
     // page.
-    ASSERT_EQ(list->list.size(), 1u);
+    expectNames(*list, {"New"});
     EXPECT_EQ(list->offset, 1);
-}
+
+    // The account signed in now starts the list for itself, and its own page is taken.
+    service->enqueue(kLedgerPath, FakeReply::envelope(ledgerPage(4, false, {ledgerEntry(400, "Mine")})));
+    list->getListAtFirst(true, count, countFailure);
+    ASSERT_TRUE(loop().runUntil([&] { return answered == 2; }));
+    expectNames(*list, {"Mine"});
+    EXPECT_EQ(list->offset, 4);
+    // The dropped page was asked for at 1, and the new start asks from 0.
+    EXPECT_EQ(offsetsAsked(*service), (std::vector<int64_t>{1, 0}));
+}
+
+TEST_F(TopUpAndLedgerModelTest, ALateFollowingPageIsNotAddedToAListStartedAgain) {
+    account->midValue = 2001;
+    auto list = MVMyWalletRecordListModel::create();
+    int answered = 0;
+    auto count = [&] { ++answered; };
+    auto countFailure = [&](const QBError&) { ++answered; };
+
+    service->enqueue(kLedgerPath,
+                     FakeReply::envelope(ledgerPage(2, true, {ledgerEntry(500, "A"), ledgerEntry(-100, "B")})));
+    list->getListAtFirst(true, count, countFailure);
+    ASSERT_TRUE(loop().runUntil([&] { return answered == 1; }));
+    expectNames(*list, {"A", "B"});
+
+    // The following page is slow, and the list is started again before it comes.
+    service->enqueue(kLedgerPath,
+                     FakeReply::envelope(ledgerPage(3, false, {ledgerEntry(100, "Old")})).heldUntilReleased());
+    service->enqueue(kLedgerPath, FakeReply::envelope(ledgerPage(1, true, {ledgerEntry(200, "New")})));
+    list->getListAtFirst(false, count, countFailure);
+    // As above, the held reply has to go to the slow request.
+    ASSERT_TRUE(loop().runUntil([&] { return service->requestCount() == 2; }));
+    list->getListAtFirst(true, count, countFailure);
+    ASSERT_TRUE(loop().runUntil([&] { return answered == 2; }));
+    service->releaseHeld();
+    advance(1);
+    runUntilIdle();
+    EXPECT_EQ(answered, 2);
+    expectNames(*list, {"New"});
+    EXPECT_EQ(list->offset, 1);
+    EXPECT_TRUE(list->hasMore);
+
+    // The list goes on from its own offset, and the dropped page does not turn up in between.
+    service->enqueue(kLedgerPath, FakeReply::envelope(ledgerPage(4, false, {ledgerEntry(300, "Next")})));
+    list->getListAtFirst(false, count, countFailure);
+    ASSERT_TRUE(loop().runUntil([&] { return answered == 3; }));
+    expectNames(*list, {"New", "Next"});
+    EXPECT_EQ(offsetsAsked(*service), (std::vector<int64_t>{0, 2, 0, 1}));
+}
